Two differentiation checks in the calculus window tests act on a run of 100000 points after a fixed delay: 200 ms for the refused document close and 300 ms for the "running" screenshot. A run that ends sooner fails the test with nothing wrong in the program, and a slow start may give a picture with no new values. Both should act once the run is producing values, and confirm that it is still going.

Both places start a single-shot timer just before pressing Compute and trust that the delay ends inside the run. Nothing ties the 200 ms or 300 ms to what the run has done. The value 100000 for n makes the run long, but how long depends on the machine, so the delay is a guess in both directions.

Suppose the run behind the close test takes 150 ms. Under the present lines click() returns before the timer fires, closed keeps its initial true, and QVERIFY(!closed) fails although the document never had a chance to refuse. The scripted "You are currently computing a derivative" box is never used either. With a check every 20 ms, the same run is caught at the first check that finds ten values in the function column, CloseDocument is asked during the run, and closed becomes false. In the opposite case, suppose the first function value comes only after 400 ms. If events are handled before that, the screenshot timer fires at 300 ms, saves a picture without any new function value, and still sets runningSaved to true. Under the new lines the checks pass over that moment and the picture waits for the tenth value.

I use a repeating QTimer that reads the page's Table() and returns while kFunctionColumn holds fewer than ten values. Merely choosing other delays would move the guess without removing it. Waiting for Computing() alone is simpler, but that could be true before any value exists, which is no use for the picture and might let Stop() arrive while the run is still setting itself up. The threshold of ten also matters in the screenshot test: the run before it has nine points, so values left from that run can't satisfy the condition even if they are still in the table when the long run begins.

The timer has to stop itself before it acts, because a second tick would ask for the close again and bring a box that the script does not expect. It is a local object, so it also ends with the test function if a run finishes without being caught. A run that finishes within a single 20 ms interval would still be missed, but for 100000 points and their derivatives that is most unlikely. The lambdas keep the page as the connection's context object, as the single-shot timers do now.

The tests should also pin down that the action really fell into a run. In the close test I read Computing() after the refusal and before Stop(), which shows that the refused close left the run going. In the screenshot test runningSaved becomes true only if the page is computing and the file is saved. The existing checks on closed, the document pointer and the single shown box stay as they are, and so does the file name of the picture. Nothing in the program itself has to change, since Table() and Computing() are already public on the page.

@@ -369,13 +369,24 @@
     SetText(&page, QStringLiteral("n"), QStringLiteral("100000"));
     harness.boxes.Expect(QStringLiteral("You are currently computing a derivative"), kIdOk);
     bool closed = true;
-    QTimer::singleShot(200, &page, [&] {
+    bool runningAfterRefusal = false;
+    // The close is tried once the function's column has begun, not after a fixed time, so that it
+    // falls into the run however fast or busy the machine is.
+    QTimer watch;
+    watch.setInterval(20);
+    connect(&watch, &QTimer::timeout, &page, [&] {
+        if (page.Table().columns[quindar::calculus::kFunctionColumn].size() < 10) return;
+        watch.stop();
         // CloseDocument returns false for the refused close, and the document stays alive.
         closed = harness.Client().CloseDocument(document);
+        runningAfterRefusal = page.Computing();
         page.Stop();
     });
+    watch.start();
     page.ComputeButton()->click();
     QVERIFY(!closed);
+    // The refusal left the run going; only Stop ended it.
+    QVERIFY(runningAfterRefusal);
     QVERIFY(!document.isNull());
     QCOMPARE(harness.boxes.shown.size(), 1);
     QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
@@ -807,12 +818,19 @@
     // A long run, pictured while it goes on.
     SetText(&differentiation, QStringLiteral("n"), QStringLiteral("100000"));
     bool runningSaved = false;
-    // The picture is taken from inside the long run, which the timer then stops.
-    QTimer::singleShot(300, &differentiation, [&] {
+    // The picture is taken from inside the long run, which the watch then stops. It waits for ten
+    // values in the function's column, more than the nine-row run before can have left there.
+    QTimer watch;
+    watch.setInterval(20);
+    connect(&watch, &QTimer::timeout, &differentiation, [&] {
+        if (differentiation.Table().columns[quindar::calculus::kFunctionColumn].size() < 10) return;
+        watch.stop();
         runningSaved =
+            differentiation.Computing() &&
             sheet->grab().save(folder + QStringLiteral("/calculus_differentiation_running.png"));
         differentiation.Stop();
     });
+    watch.start();
     differentiation.ComputeButton()->click();
     QVERIFY(runningSaved);
     // A short run with n = 9 leaves finished rows for the last picture.
